The fake-mixer tests for MultimediaApi hardly check that a captured profile can be restored. The test that captures a stereo destination with its sources stops once the profile text is checked, and the uniform-volume test restores only one changed volume. Please cover the full cycle on the fake mixer: capture, change the controls, restore, and capture again with the same text. It should include volumes, mutes and the selected source, a selector whose first item is selected, and two mixers in one profile. Otherwise capture and restore could drift apart while their separate tests still pass.

The capture test ends as soon as it has compared the profile text and seen that no messages were recorded. That proves what GetSystemConfiguration writes for Line In and Microphone, but not that SetSystemConfiguration accepts that same text and puts the values back. The profile exists to be restored later, so this second half matters as much as the first.

The uniform-volume test comes closer. It sets `Master().volume` to 1, restores, and expects 700 in the single slot. However, it moves only that one volume, so a mute that was captured but not restored would go unnoticed there. It also never captures again, so it does not show that the restored mixer gives the same profile.

According to the file's opening comment, the real-mixer test already captures, moves a destination and restores the first capture. I want the same cycle on the fake, because the fake can have source lines, an input selector and several devices without depending on the audio system of the machine. A failure there also points at MultimediaApi rather than at the environment.

The cycle is the same for each case, so I put it in the fixture as `ExpectRoundTrip`, next to `Restore` and `Master`. It captures, moves the controls of each device in `mixer_`, captures again, puts the first text back into `site_->xml`, restores, and captures a last time. Writing these steps out in four tests would bury the part that differs, which is the arrangement of the mixer. Because the helper takes its own first capture, a test can call it whatever the site's text holds at that moment.

The capture in the middle is there on purpose. If moving the controls had no effect on the profile, the final comparison would succeed even with a restore that does nothing. I therefore assert that the middle text differs from the first before restoring. After the restore, I expect a result of 1, no messages of priority 2, and a final text equal to the first. The messages are cleared just before the restore, so the priority check concerns that restore alone.

`MoveControls` has to change a line and its sources without setting values that happen to equal the old ones. Adding 1 to each volume value does that for mono, stereo and uniform lines alike, since a uniform line simply has one value in the vector. The mute is toggled only when `hasMute` is set, because a line without that control has nothing to capture or restore. The function calls itself for `sources`, so the destination and its inputs move together.

For the selector I use `flip` on `muxSelected`. With two items of which one is selected, flipping both moves the selection to the other source, which is exactly the disturbance I need. With more items it would select several at once, which is a less natural state, so the comment states the two-item assumption. The new calls all work with at most two selector items, so a more general way of choosing the next item would be unused complexity.

In the capture test, Line In makes the effect easy to follow. Today the test sees 300 written as both sides and finishes, with the fake's volume never touched. With the round trip, the value goes from 300 to 301, the middle capture differs, and the restore must bring it back to 300. The selection goes from `{false, true}` to `{true, false}` and must return to `{false, true}`. I check these two directly on the fake as well, because the text reports a mono value twice and does not show the selector's state as the mixer holds it.

In the uniform test, the existing check for 700 stays as it is, and the round trip follows it. The slot moves to 701, the mute toggles, and both have to come back. A final check that the vector is still the single value 700 ensures that the restore does not turn a uniform control into one with two values.

A selector with its first item selected deserves its own test. The capture test has its mark on Microphone, the second source, so an implementation that always favoured the last item could satisfy it. Here I set `{true, false}` and expect the one `mux="selected"` to come after the Line In element begins and before the Microphone element begins, with no further `mux=` after it. I compare positions rather than a whole expected text, because the order of `mute` and `mux` on one element is not something this test should fix. The restore must then take the selection back from the microphone.

The two-mixer test covers matching by device. Both devices have the same line names and ids, so only the device name separates their entries. The first has master volumes 100 and 200, the second 600 and 700, and their mutes and selections differ too. If the restore applied the first device's entry to both, the second master would end at 100 and 200, and both the final text and the direct checks would fail. I give the second device another name because the lookup by attribute answers the first child that matches, so two equal names would be ambiguous.

Nothing in MultimediaApi, `FakeMixer` or the site needs to change for this, and no existing expectation is removed. The exact comparison of two captures should be safe, since the same controls written by the same code should give the same text. The opening comment lists what the fake tests check, so it should mention the round trip too. The check in `TearDown` that each opened mixer was closed also applies to the extra captures and restores, so a handle leaked by repeated calls would show up as well.

@@ -2,7 +2,8 @@
  * Tests MultimediaApi's capture and restore of mixer settings as an XML profile, first against
  * FakeMixer and then against the process's real mixer. Each fake test fills mixer_ with devices
  * built from Mixer and runs Capture or Restore through the configuration methods. It then checks
- * the profile text, the fake's line state and the messages the site records. TearDown then checks
+ * the profile text, the fake's line state and the messages the site records. Some also use
+ * ExpectRoundTrip to restore a capture after the controls have moved. TearDown then checks
  * that each opened mixer was closed. The real-mixer test first makes sure an audio device exists,
  * then captures, moves a destination, and restores the first capture.
  */
@@ -77,6 +78,40 @@
     }
     FakeMixerLine& Master() { return mixer_.devices[0].destinations[0]; }
 
+    // Gives the controls of the line and of its sources other values. With two selector items, one
+    // of them selected, flipping both moves the selection to the other source.
+    static void MoveControls(FakeMixerLine& line) {
+        for (DWORD& volume : line.volume) {
+            volume += 1;
+        }
+        if (line.hasMute) {
+            line.muted = !line.muted;
+        }
+        line.muxSelected.flip();
+        for (FakeMixerLine& source : line.sources) {
+            MoveControls(source);
+        }
+    }
+    // Restoring a capture after the controls have moved must give the same capture again. The one
+    // in between has to differ, or the last comparison would prove nothing.
+    void ExpectRoundTrip() {
+        ASSERT_EQ(1, Capture());
+        const std::wstring original = site_->xml;
+        for (FakeMixerDevice& device : mixer_.devices) {
+            for (FakeMixerLine& destination : device.destinations) {
+                MoveControls(destination);
+            }
+        }
+        ASSERT_EQ(1, Capture());
+        ASSERT_NE(original, site_->xml);
+        site_->xml = original;
+        site_->messages.clear();
+        EXPECT_EQ(1, Restore());
+        EXPECT_TRUE(site_->Texts(2).empty());
+        ASSERT_EQ(1, Capture());
+        EXPECT_EQ(original, site_->xml);
+    }
+
     FakeMixer mixer_;
     std::unique_ptr<MultimediaApi> api_;
 };
@@ -93,6 +128,11 @@
                   L"</Destination></Device></Profile>",
                   site_->xml);
     EXPECT_TRUE(site_->messages.empty());
+
+    // The mono line and the selector get back what the profile says of them.
+    ExpectRoundTrip();
+    EXPECT_EQ(std::vector<DWORD>{300}, Master().sources[0].volume);
+    EXPECT_EQ((std::vector<bool>{false, true}), Master().muxSelected);
 }
 
 // The one uniform value 700 is written as both sides. After the fake is changed to 1, restoring
@@ -111,6 +151,9 @@
 
     Master().volume = {1};
     ASSERT_EQ(1, Restore());
+    EXPECT_EQ(std::vector<DWORD>{700}, Master().volume);
+
+    ExpectRoundTrip();
     EXPECT_EQ(std::vector<DWORD>{700}, Master().volume);
 }
 
@@ -182,6 +225,21 @@
     EXPECT_TRUE(site_->Texts(2).empty());
 }
 
+// Here the first selector item, Line In, is selected. The capture marks that source alone, and the
+// restore takes the selection back from the microphone.
+TEST_F(MultimediaApiTest, ASelectedFirstSourceIsMarkedAndSelectedAgain) {
+    mixer_.devices = {Mixer()};
+    Master().muxSelected = {true, false};
+    ASSERT_EQ(1, Capture());
+    const size_t mark = site_->xml.find(L"mux=\"selected\"");
+    EXPECT_LT(site_->xml.find(L"<Source name=\"Line In\""), mark);
+    EXPECT_LT(mark, site_->xml.find(L"<Source name=\"Microphone\""));
+    EXPECT_EQ(std::wstring::npos, site_->xml.find(L"mux=", mark + 1));
+
+    ExpectRoundTrip();
+    EXPECT_EQ((std::vector<bool>{true, false}), Master().muxSelected);
+}
+
 // Each refused set is reported and the restore goes on to the next control and device. The device
 // that cannot be opened adds one more message, and the overall result is 0.
 TEST_F(MultimediaApiTest, FailuresAreReportedAndTheRestoreGoesOn) {
@@ -198,6 +256,25 @@
     EXPECT_EQ((std::vector<std::wstring>{L"volume refused: Master Volume", L"mute refused: Master Volume",
                                          L"mux refused: Microphone", L"mute refused: Microphone", L"unknown"}),
               site_->Texts(2));
+}
+
+// The lines of both mixers share names and ids, so only the device name keeps their values apart.
+TEST_F(MultimediaApiTest, TwoMixersEachGetTheirOwnValuesBack) {
+    FakeMixerDevice second = Mixer();
+    second.name = L"Second Mixer";
+    second.destinations[0].volume = {600, 700};
+    second.destinations[0].muted = true;
+    second.destinations[0].muxSelected = {true, false};
+    mixer_.devices = {Mixer(), second};
+
+    ExpectRoundTrip();
+    EXPECT_EQ((std::vector<DWORD>{100, 200}), Master().volume);
+    EXPECT_FALSE(Master().muted);
+    EXPECT_EQ((std::vector<bool>{false, true}), Master().muxSelected);
+    const FakeMixerLine& other = mixer_.devices[1].destinations[0];
+    EXPECT_EQ((std::vector<DWORD>{600, 700}), other.volume);
+    EXPECT_TRUE(other.muted);
+    EXPECT_EQ((std::vector<bool>{true, false}), other.muxSelected);
 }
 
 // Covers a non-numeric volume, a non-boolean mute, text that is not XML and a wrong root. Each
